The insert, insert-or-update, update and delete tests of the bulk executor describe the rows they write over one array of row structs. All columns of a batch therefore share one start address and one element size, although a column description carries both for itself. An executor that used one column's start or step for another would still pass these tests. Please also cover batches whose columns lie in separate, tightly packed arrays, including index lists, zero-as-NULL, the conversion callback, and statements that mix both layouts. The existing checks must stay.

The contract in db.h says that the value of row i lies at array_start + offset + p * element_size, where p is i or the i-th entry of the index list. These fields belong to a single column, so a caller may keep each column in an array of its own. The tests I want to extend do not use that freedom. They build their columns with ps_columns over a vector of PsRow, and that helper gives each column the same base pointer and the default element size, sizeof(PsRow).

That leaves a blind spot. If the executor took the start and the step from the first column and applied them to the others, the bulk insert would still read back correctly, because the fields are equal across the columns. Only the offset, the type, the name and the flags differ. The same holds if the step of the where column were used for a set column, or the other way round.

The numbers show how different the two layouts are. On 64-bit Linux a PsRow takes 56 bytes. For the third row, num lies at 4 + 2 * 56 = 116 bytes from the common start, and lnum at 8 + 112 = 120. In separate packed arrays, num of the third row lies 2 * 4 = 8 bytes from the start of its own array, and lnum 2 * 8 = 16 bytes from the start of another. A mix-up of steps that goes unnoticed in the first layout reads a wrong value in the second.

I therefore need a second way to describe the same rows. A small struct, PsArrays, copies a vector of PsRow into one vector per column and returns the column descriptions in the order of ps_columns, with the same meaning of the extra flags. Keeping that order means that index 1 is num and index 2 is lnum in either layout, so a test can pick columns from both without a second numbering. The element size comes from the vector's element type, so it cannot drift away from the data.

The struct belongs in this test file and not next to ps_columns in ps_row.h. That header also serves the executor's benchmark, and only these tests need the packed form. Each vector holds exactly as many elements as there are rows.

Ownership of the texts needs care. The rows hold heap strings that ps_free releases. PsArrays copies only the pointers, so the rows remain the single owner and the struct must not free anything. Each test that uses it keeps the rows alive until its last run, and the existing ps_free calls stay as they are.

The helper at already advances each column by first * c.element_size, so it works for packed arrays unchanged. With first = 1000 it moves every column of the struct layout by 56000 bytes. In the packed layout it moves id_device by 4000 bytes and lnum by 8000. I use it in the bulk insert test to write the 5000 rows a second time in five batches of 1000, so the later batches start inside each array.

For that second pass the table has to be empty, since a plain insert of the same devices would meet the rows already there. I use DELETE through the peer connection and not TRUNCATE. The statement text is the same as in the first pass, so the executor probably takes its cached statement. TRUNCATE recreates the table and would bring a re-preparation into a test that is about memory layout. Before emptying the table I check the first pass, so that layout keeps its full comparison, and the existing ps_check then judges the second pass. The zero-as-NULL test follows the same pattern, and its direct count of 500 rows now covers the packed layout.

The insert-or-update test should pin down the index list in combination with packed arrays. There I change num and lnum of every fifth entry of want, starting at index 4, which gives 900 entries out of 4500. The arrays are built from want, so the list holds positions in it and not device ids: index 4 is device 5. I reverse the list, so that its order also differs from the order of the array. If the list were ignored, the first 900 entries would be written instead, and most of the changed devices would keep their old numbers and fail the comparison.

The update template takes a where column beside the set columns, and that column has its own description too. Two runs cover this. The first takes lnum from a packed array while the device ids stay inside the rows. The second takes sbool from the rows while the device ids come from a packed array. In each run the set column and the where column have different steps, so exchanging them cannot give the right table. The expected result of an update is 0, as in the run above them.

The new lnum values are i - 1500, so they are negative, zero and positive, and they differ from row to row. A value written to the wrong device therefore shows up. sbool can only flip between 0 and 1, which is a weaker signal for a single row, but over 3000 rows an error in the step of the where column would update the wrong devices or leave rows alone. The full ps_check afterwards compares the untouched columns as well.

For the delete template I match the (id_device, num) pair with the ids packed and num inside the rows. The list names devices 5, 15 and so on up to 2995, which are still present after the first delete. If either half of the pair were read with the other's step, the pairs would generally match no row and those rows would stay. I remove the multiples of 5 from kept and compare again. The list has 300 entries, the same length as the first one, because the server scans the table for each row constructor.

The conversion callback test checks today that the inputs 1 to 5 give 10,20,3,40,50, where the 3 is declined. I write the same five devices again with the insert-or-update template and with num packed as 6, 7, 3, 9 and 10. The expected text is 60,70,3,90,100. The declined value sits in the middle on purpose, so the converted values after it show that the reading continues at the right element of the packed array.

I considered changing the existing runs to the packed layout instead of adding to them, which would be shorter. That would give up the struct layout, whose offsets are not all zero and therefore exercise a different part of the address calculation. I also leave the case of a column without a valid type alone. The width read for such a column is probably that of an int, but I would have to check that before I let it read the last element of a packed array. No program code changes, and each new expectation follows from the column contract in db.h.

@@ -22,8 +22,53 @@
     return cols;
 }
 
+/* The same rows with every column in a tightly packed array of its own, so that
+ * the columns differ in start and element size. The texts still belong to the
+ * rows, which must outlive the runs. */
+struct PsArrays {
+    std::vector<int> id_device, num, sbool;
+    std::vector<long> lnum, utime;
+    std::vector<uint64_t> ulnum;
+    std::vector<char*> str;
+    std::vector<double> flo;
+
+    explicit PsArrays(const std::vector<PsRow>& rows) {
+        for (const PsRow& r : rows) {
+            id_device.push_back(r.id_device);
+            num.push_back(r.num);
+            lnum.push_back(r.lnum);
+            ulnum.push_back(r.ulnum);
+            str.push_back(r.str);
+            sbool.push_back(r.sbool);
+            flo.push_back(r.flo);
+            utime.push_back(r.utime);
+        }
+    }
+
+    /* In the order of ps_columns, with the same meaning of extra. */
+    std::vector<T_stuff_db_columndata> columns(int extra = PSF_NONE) {
+        return {
+            col(TVT_NUM, "id_device", id_device, PSF_NONE),
+            col(TVT_NUM, "num", num, extra),
+            col(TVT_LONG, "lnum", lnum, extra),
+            col(TVT_ULONG, "ulnum", ulnum, extra),
+            col(TVT_STR, "str", str, extra),
+            col(TVT_SBOOL, "sbool", sbool, extra),
+            col(TVT_FLO, "flo", flo, extra),
+            col(TVT_LONG, "utime", utime, extra | PSF_UNIXTIME),
+        };
+    }
+
+  private:
+    template <typename T>
+    static T_stuff_db_columndata col(T_valtype t, const char* name, std::vector<T>& values,
+                                     int flags) {
+        return ps_col(t, 0, name, values.data(), flags, sizeof(T));
+    }
+};
+
 // Covers several consecutive batches as well as one large batch, and then compares all 5000 rows
-// in one go.
+// in one go; once from the rows and once from one array per column.
 TEST_F(Prepstuffer, BulkInsertOfEveryTypeReadsBackUnchanged) {
     std::vector<PsRow> rows = ps_rows(5000, 1, 0);
     // The columns point into rows, so the vector must not grow or be freed before the last run.
@@ -32,6 +77,13 @@
     for (size_t first = 0; first < 3000; first += 600)
         ASSERT_GE(run(sql_prep_insert_simple, at(cols, first), 600), 0) << first;
     ASSERT_GE(run(sql_prep_insert_simple, at(cols, 3000), 2000), 0);
+    ps_check(peer, rows);
+
+    /* The same rows again from packed arrays; the batches start inside them. */
+    ASSERT_TRUE(testdb_exec(peer, "DELETE FROM prepstuffer_test_table"));
+    PsArrays arrays(rows);
+    for (size_t first = 0; first < 5000; first += 1000)
+        ASSERT_GE(run(sql_prep_insert_simple, at(arrays.columns(), first), 1000), 0) << first;
     ps_check(peer, rows);
     ps_free(rows);
 }
@@ -55,6 +107,12 @@
     }
     ASSERT_GE(run(sql_prep_insert_simple, ps_columns(rows.data(), PSF_ZERO_IS_NULL), 2000), 0);
     ps_check(peer, rows, 1);
+
+    /* The same from packed arrays; the checks below look at this second writing. */
+    ASSERT_TRUE(testdb_exec(peer, "DELETE FROM prepstuffer_test_table"));
+    PsArrays arrays(rows);
+    ASSERT_GE(run(sql_prep_insert_simple, arrays.columns(PSF_ZERO_IS_NULL), 2000), 0);
+    ps_check(peer, rows, 1);
     // Counts the NULLs directly, independent of ps_check: 2000 / 4 = 500. str is not part of the
     // condition because half of the cleared rows have a text.
     EXPECT_EQ(testdb_value(peer,
@@ -104,6 +162,22 @@
     // want releases them and mem is not freed as well.
     std::vector<PsRow> want(mem.begin() + 1, mem.begin() + 4501);
     ps_check(peer, want);
+
+    /* Every fifth device changes once more, now through packed arrays. */
+    std::vector<T_devid> fifth;
+    // The arrays are made from want, so the list holds positions in it: 4 is device 5.
+    for (size_t i = 4; i < want.size(); i += 5) {
+        want[i].num = (int)i;
+        want[i].lnum = -(long)i;
+        fifth.push_back((T_devid)i);
+    }
+    // Backwards, so that the order of the list differs from that of the arrays.
+    std::reverse(fifth.begin(), fifth.end());
+    PsArrays arrays(want);
+    ASSERT_GE(run(sql_prep_insert_ondupkey, arrays.columns(), (unsigned)fifth.size(),
+                  fifth.data()),
+              0);
+    ps_check(peer, want);
     ps_free(want);
     ps_free(changed);
 }
@@ -130,6 +204,20 @@
     T_stuff_db_columndata where = all[0];
     // The result is exactly 0 because an update creates no insert id.
     EXPECT_EQ(run(sql_prep_update_simple, set, 3000, nullptr, &where), 0);
+    ps_check(peer, rows);
+
+    /* One statement may mix the layouts: lnum packed with the device ids inside
+     * the rows, then sbool inside the rows with the device ids packed. */
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].lnum = (long)i - 1500;
+        rows[i].sbool = !rows[i].sbool;
+    }
+    PsArrays arrays(rows);
+    std::vector<T_stuff_db_columndata> apart = arrays.columns();
+    // The set column and the where column have different element sizes in both runs, so a step
+    // taken from the wrong one of them spoils the result.
+    EXPECT_EQ(run(sql_prep_update_simple, {apart[2]}, 3000, nullptr, &where), 0);
+    EXPECT_EQ(run(sql_prep_update_simple, {all[5]}, 3000, nullptr, &apart[0]), 0);
     ps_check(peer, rows);
 
     /* Delete every tenth device by its (id_device, num) pair; the server scans
@@ -148,6 +236,18 @@
     for (const PsRow& r : rows)
         if (r.id_device % 10)
             kept.push_back(r);
+    ps_check(peer, kept);
+
+    /* Devices 5, 15, 25... by a pair of mixed layout: packed ids, num in the rows. */
+    std::vector<T_devid> fives;
+    for (T_devid d = 5; d <= 2995; d += 10)
+        fives.push_back((T_devid)(d - 1));
+    EXPECT_EQ(run(sql_prep_delete_where_in, {apart[0], all[1]}, (unsigned)fives.size(),
+                  fives.data()),
+              0);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const PsRow& r) { return r.id_device % 5 == 0; }),
+               kept.end());
     ps_check(peer, kept);
     ps_free(rows);
     ps_free(next);
@@ -276,6 +376,21 @@
     EXPECT_EQ(testdb_value(
                   peer, "SELECT GROUP_CONCAT(num ORDER BY id_device) FROM prepstuffer_test_table"),
               "10,20,3,40,50");
+
+    /* The same devices with num in a packed array of its own. */
+    PsArrays arrays(rows);
+    arrays.num = {6, 7, 3, 9, 10};
+    std::vector<T_stuff_db_columndata> apart = arrays.columns();
+    apart[1].flags |= PSF_DATACONVERT;
+    apart[1].key = KEY_TEMPER;
+    ASSERT_GE(run(sql_prep_insert_ondupkey, apart, 5, nullptr, nullptr, 0, 0, 3, nullptr, nullptr,
+                  times_ten),
+              0);
+    // The declined 3 lies in the middle, so the values behind it show that reading goes on at the
+    // right element.
+    EXPECT_EQ(testdb_value(
+                  peer, "SELECT GROUP_CONCAT(num ORDER BY id_device) FROM prepstuffer_test_table"),
+              "60,70,3,90,100");
     ps_free(rows);
 }
 
